"Ban..." can hit the wrong player. The window takes the selected client id, then waits while the operator fills in the dialog and perhaps answers the loopback question. If that player leaves meanwhile and another one gets the same client id, the ban and the kick fall on the newcomer, although the dialog named someone else. When the client id is found to belong to a connection with a different address by then, the ban should not be made. The console should say who holds the id now and how to ban the original address anyway.

OnBanPlayer reads the selected client id once, at the top, and builds target and address from the player rows at that moment. Then it runs CBanDlg modally and, for an address that holds loopback, a Yes/No box as well. Only after both does it call RunConsoleCommand with byClientId set and the id from the start. The session carries on while the operator types, so the id can change hands in between. Client ids map to a small fixed set of connection slots, so an id that comes free is probably given out again soon. The console's ban by client id bans the address captured for whoever holds the id when the command runs, and then kicks that client.

Take client 3, named Red, at address A. The operator opens the dialog and reads client 3 "Red" A. Red leaves, Blue joins from address B and gets id 3, and then the operator presses OK. Under the present lines the console prints ">> Ban... client 3 "Red" A", but the command carries only the number 3, so address B is banned and Blue is kicked. Under the new lines the same echo is printed, followed by a line saying that the ban was not made because the id now belongs to client 3 "Blue" B, and a line offering /ban with address A. RunConsoleCommand is not called.

I compare addresses rather than names or join times, because the address is what the ban is made of. If Red drops and reconnects from address A under the same id, the operator still wants that ban, and a join time comparison would refuse it. A name is weaker still, since the table holds a placeholder until the player's record arrives. If a different player at address A now holds the id, the ban written is the one the operator agreed to, and that player falls under it anyway.

Another way is to send the ban by address whenever one is known, which can never ban a newcomer's address. But the session kicks only for a ban by client id, so in the ordinary case the player would stay connected after being banned. I therefore keep the command as it is and only verify the id before sending it. I also do not switch silently to an address ban when the id has changed hands: the operator asked for a connected player to be banned and removed, and the printed /ban hint leaves that decision to them.

The check belongs after the loopback question, because that box is modal too and the id can change hands while it is open. It also means that a confirmed loopback ban goes out only if the address found still matches the one the question named. For this second read I use Snapshot with a wait of at most 500 ms instead of TryPlayerRows, which gives nothing whenever an update pass has the lock. A short wait is acceptable here, since RunConsoleCommand waits for the same lock right afterwards.

Some cases go on to the command as they do now. If the first read gave no address, there is nothing to compare with. If the client has left and nobody has its id, there is no row, and the console gives its own answer. If the snapshot cannot be had within the wait, the command still runs and reports a busy engine itself; a change of player would then go unnoticed, as would one in the instant between the check and the command. Both reads now look up a row by client id, so that search and the text naming a client become two small local helpers, and the text in the dialog keeps its form.

A test should replace the player behind the id while the dialog is open, press OK, and check that the ban list is unchanged, the newcomer is not dropped and both console lines appear. A second test should let the player come back under the same id and address, and expect the ban and the kick. A third should do the replacement while the loopback question is open and answer Yes, which pins the position of the check.

@@ -9,6 +9,30 @@
 #include "ui/ServerDlg.h"
 
 namespace ui {
+
+namespace {
+
+using PlayerRow = admin::ServerState::PlayerRow;
+
+// How long a ban waits to read the player rows again after the dialog.
+constexpr std::chrono::milliseconds kRecheckWait{500};
+
+// The row of client `clientId`; null without one.
+const PlayerRow* RowOfClient(const std::vector<PlayerRow>& rows, uint32_t clientId) {
+  for (const PlayerRow& row : rows) {
+    if (row.record.clientId == static_cast<int32_t>(clientId)) return &row;
+  }
+  return nullptr;
+}
+
+// The client's id, quoted name and, when one was captured, address.
+std::string ClientText(const PlayerRow& row) {
+  std::string text = "client " + std::to_string(row.record.clientId) + " \"" + std::string(row.record.Name()) + "\"";
+  if (!row.address.empty()) text += " " + row.address;
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint32_t> CServerDlg::SelectedClient() const {
   const int row = FirstSelected(m_playerList);
@@ -27,18 +51,18 @@
 
 // "Ban...": the dialog asks for the duration and reason; the ban is the
 // console's /ban by client id, so it is written, logged and kicked as one
-// typed would be, and its answer is printed the same way.
+// typed would be, and its answer is printed the same way. Players come and
+// go while the operator answers: a client id found to belong to another
+// address by then is not banned.
 void CServerDlg::OnBanPlayer() {
   const std::optional<uint32_t> clientId = SelectedClient();
   if (!clientId) return;
   std::string target = "client " + std::to_string(*clientId);
   std::string address;
   if (const auto rows = m_session.TryPlayerRows()) {
-    for (const admin::ServerState::PlayerRow& row : *rows) {
-      if (row.record.clientId != static_cast<int32_t>(*clientId)) continue;
-      target += " \"" + std::string(row.record.Name()) + "\"";
-      address = row.address;
-      if (!address.empty()) target += " " + address;
+    if (const PlayerRow* row = RowOfClient(*rows, *clientId)) {
+      target = ClientText(*row);
+      address = row->address;
     }
   }
   CBanDlg dialog(System(), target);
@@ -56,6 +80,17 @@
     ban.confirmed = true;
   }
   ConsolePrint(">> Ban... " + target);
+  if (!address.empty()) {
+    // Without a snapshot or a row the command below gives the answer.
+    if (const auto snapshot = m_session.Snapshot(kRecheckWait)) {
+      const PlayerRow* row = RowOfClient(snapshot->players, *clientId);
+      if (row && row->address != address) {
+        ConsolePrint("The ban was not made: this client id now belongs to " + ClientText(*row) + ".");
+        ConsolePrint("To ban the address all the same, type /ban " + address);
+        return;
+      }
+    }
+  }
   const engine::ConsoleReply reply = m_session.RunConsoleCommand(ban, OperatorName());
   if (reply.result == engine::ActionResult::kBusy) ReportEngineBusy();
   PrintLines(reply.lines);
